The rules for what each print head does at each resolution are spread over the encoder. Band height, feed unit and density mode sit in the pin rules, while the two-pass printing pairs and the 360 x 360 feed command are compared separately elsewhere. Supporting or correcting a resolution means keeping these places in step by hand, and a mismatch shows only at run time, when pages are refused or fed wrongly.

State the supported combinations in one place, and have the build fail when they contradict each other or would not print at size. Printed bytes, accepted resolutions and fallback values must stay the same.

The knowledge of which resolution does what is currently held in several unrelated conditions. `InitPin24` derives `linesPerRow` and `verticalUnit` from `dpiY` and picks `bitmapM` through a chain of comparisons. `InitPin18` runs those rules and then overrides two fields at 180 x 180, and `InitPin9` has a chain of its own. `UsesDoublePass` then compares `dpiX` and `dpiY` with 360 x 360 and 160 x 144, and `AddVertical` tests for 360 x 360 once more to decide between `ESC ( v` and `ESC J`.

These facts depend on each other. A 24-pin head at 360 x 360 has 48-row bands only because two passes of a 24-dot mode are interleaved, and its feed is right only because one unit of 1/360 inch is one raster row. If someone changes one condition and forgets another, everything still compiles. `HasProfile` then returns false at run time for some of these mistakes, and a wrong choice of feed command is not something it looks at.

I want one table, with a row per head and resolution pair, that carries the band height, the feed unit, the density mode, the number of passes and whether the feed is relative. There are eleven rows: four for 24 pins, the same four pairs for 18 pins, and three for 9 pins. These are the combinations that `HasProfile` accepts from a freshly constructed encoder, so the table also documents what is supported.

The alternative suggested by the code is to name the comparisons, for instance with a helper that answers whether the pair is 360 x 360. That would shorten the conditions, but the band height and the pass count would still be written apart, and nothing could compare them. Another option is to keep a pointer to the chosen row in the object. I reject it because the class declaration would have to change, and because the setters can alter the resolution after construction without running the pin rules again.

The setters also decide how the row is looked up after construction. `UsesDoublePass` and `AddVertical` look at the current `dpiX` and `dpiY` and not at the pin count, so I keep a lookup by pair alone. It is unambiguous only if all heads that share a pair agree on the passes and the feed. The 18- and 24-pin rows do agree at all four shared pairs, and I make that agreement a condition of the build.

The conditions in `HasProfile` are exactly the ones a table row should satisfy: whole bytes per column, one pass filling the column of the mode, the right columns and rows per inch, and whole feed steps. I move that arithmetic into a `constexpr` function, `PrintsAtOwnSize`, and use it both for the current fields and in a `static_assert` over the table. The run-time answer and the build-time check then cannot drift apart.

I do not turn `HasProfile` into a table lookup, although that is tempting. Callers can set `linesPerRow` and `verticalUnit` themselves, and the present check accepts any `verticalUnit` that is a multiple of `dpiY`. A 24-pin encoder at 180 x 180 whose unit has been set to 360 passes today, while an exact comparison with the row's 180 would refuse it. Evaluating the same conditions on the current fields keeps that answer.

Pairs outside the table still need their old values. For 24 pins at 180 x 360, the present rules give `linesPerRow` 48, `verticalUnit` 360 and `bitmapM` 39. `HasProfile` then counts one pass, compares 48 dots with the 24 dots of mode 39 and returns false. With the table no row matches, the fallback gives the same 48, 360 and 39, and `PrintsAtOwnSize` fails on the same comparison.

For 18 pins at 180 x 180, the present code first takes 24 rows and mode 39 from `InitPin24`, and then replaces them with 72 rows and mode 41, leaving the unit at 180. The new row states 72, 180 and 41 directly. At the other listed 18-pin pairs the rows repeat the 24-pin values, and an unlisted pair uses the fallback shared by both heads.

The 9-pin rules have one subtle point. When no density mode fits, `InitPin9` leaves `bitmapM` as it is rather than setting it to -1. In the constructor this makes no difference, because `bitmapM` starts at `kNoBitmapMode`, but the function is public and can be called again later. The new version therefore assigns `bitmapM` only when the lookup yields a mode. At 80 x 144, for example, it still sets 16 rows and a unit of 144 and leaves the mode untouched.

The feed bytes must not move either. `AddVertical(48)` at 360 x 360 on 24 pins sends a carriage return, selects the unit 10, sends `ESC ( v` with the count 48 and selects the unit 60 again. The new code takes the same branch, because the row for that pair has `relativeFeed` set. On a 9-pin encoder whose resolution has been set to 360 x 360, the branch is also still taken, and the two helpers still send nothing for 9 pins, so only the leading carriage return remains.

The relative feed deserves its own build-time condition, since `PrintsAtOwnSize` does not cover it. The unit chosen by `kUnit360th` is 10/3600 inch, so a row may use the relative feed only if ten times its `dpiY` is 3600. It also must not belong to the 9-pin head, which does not get the extended commands. A duplicate row for the same head and pair fails as well, because the second one would silently be ignored.

The cost is small. A lookup walks at most eleven rows, and it happens a few times per band rather than per column. Pin counts get names because the table, the constructor and the two 9-pin exceptions should refer to the same heads. The names of the public functions and their signatures stay as they are.

Tests should pin down the three derived fields for all eleven pairs, plus a few unlisted ones such as 24 pins at 300 x 300 and 9 pins at 80 x 144. They should also check that `HasProfile` accepts a 180 x 180 encoder with `verticalUnit` set to 360, and that the feed bytes at 360 x 360 and 360 x 180 are unchanged. The consistency of the table itself needs no test, because a contradictory row stops the build.

@@ -13,6 +13,42 @@
 namespace {
 
 constexpr int kNoBitmapMode = -1;
+
+// Pin counts of the heads the encoder knows.
+constexpr int kPins9 = 9;
+constexpr int kPins18 = 18;
+constexpr int kPins24 = 24;
+
+// ESC ( U gives its unit in 1/3600 inch.
+constexpr int kSetUnitsPerInch = 3600;
+
+// How a head prints at one resolution pair.
+struct HeadMode {
+    int pins;
+    int dpiX;
+    int dpiY;
+    int linesPerRow;    // raster rows of a band
+    int verticalUnit;   // feed steps per inch
+    int bitmapM;        // density mode of ESC *
+    int passes;         // interleaved passes of a band, 1 or 2
+    bool relativeFeed;  // fed by ESC ( v in 1/360 inch instead of ESC J
+};
+
+// Every pair a page can be printed at. The pin rules, the choice of passes
+// and the feed command all follow from these rows.
+constexpr HeadMode kHeadModes[] = {
+    {kPins24, 360, 360, 48, 360, 40, 2, true},
+    {kPins24, 360, 180, 24, 180, 40, 1, false},
+    {kPins24, 180, 180, 24, 180, 39, 1, false},
+    {kPins24, 120, 180, 24, 180, 33, 1, false},
+    {kPins18, 360, 360, 48, 360, 40, 2, true},
+    {kPins18, 360, 180, 24, 180, 40, 1, false},
+    {kPins18, 180, 180, 72, 180, 41, 1, false},
+    {kPins18, 120, 180, 24, 180, 33, 1, false},
+    {kPins9, 160, 144, 16, 144, 1, 2, false},
+    {kPins9, 160, 72, 8, 144, 1, 1, false},
+    {kPins9, 80, 72, 8, 144, 0, 1, false},
+};
 
 // Bytes reserved for the commands of a page body beyond its bit-image data.
 constexpr std::uint64_t kCommandRoom = 4096;
@@ -29,6 +65,85 @@
     const std::uint64_t zeros =
         BandColumns::LeadingZeroBytes(bitmap + row * bytesPerLine, (height - row) * bytesPerLine);
     return row + zeros / bytesPerLine;
+}
+
+// The conditions of OrvESCP::HasProfile, which explains them; relativeFeed
+// plays no part.
+constexpr bool PrintsAtOwnSize(const HeadMode& mode)
+{
+    if (mode.bitmapM < 0 || mode.linesPerRow < 8 || mode.linesPerRow % 8 != 0) {
+        return false;
+    }
+    if (mode.linesPerRow / mode.passes != escp::DotsPerColumn(mode.bitmapM)) {
+        return false;
+    }
+    if (escp::ColumnsPerInch(mode.bitmapM, mode.pins == kPins9) != mode.dpiX) {
+        return false;
+    }
+    if (escp::DotRowsPerInch(mode.bitmapM) * mode.passes != mode.dpiY) {
+        return false;
+    }
+    return mode.verticalUnit % mode.dpiY == 0;
+}
+
+// True when every row of kHeadModes prints at its own size, a relative feed
+// unit is one raster row on a head that takes ESC ( v, no head lists a pair
+// twice, and heads sharing a pair agree on its passes and feed command.
+constexpr bool HeadModesAreSound()
+{
+    for (const HeadMode& mode : kHeadModes) {
+        if (!PrintsAtOwnSize(mode)) {
+            return false;
+        }
+        if (mode.relativeFeed &&
+            (mode.pins == kPins9 || escp::kUnit360th * mode.dpiY != kSetUnitsPerInch)) {
+            return false;
+        }
+        int sameHead = 0;
+        for (const HeadMode& other : kHeadModes) {
+            if (other.dpiX != mode.dpiX || other.dpiY != mode.dpiY) {
+                continue;
+            }
+            if (other.passes != mode.passes || other.relativeFeed != mode.relativeFeed) {
+                return false;
+            }
+            sameHead += other.pins == mode.pins ? 1 : 0;
+        }
+        if (sameHead != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HeadModesAreSound(), "kHeadModes has a row that cannot print or contradicts another");
+
+// A row for the pair on any head (they agree on passes and feed command), or
+// null when no head prints at it.
+const HeadMode* FindPairMode(int dpiX, int dpiY)
+{
+    for (const HeadMode& mode : kHeadModes) {
+        if (mode.dpiX == dpiX && mode.dpiY == dpiY) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
+// The row of a head at a pair. For a pair it does not list, the band and
+// feed unit the head falls back to, with mode 39 on 18 and 24 pins and no
+// mode on 9 pins: a profile that HasProfile refuses.
+HeadMode HeadModeOf(int pins, int dpiX, int dpiY)
+{
+    for (const HeadMode& mode : kHeadModes) {
+        if (mode.pins == pins && mode.dpiX == dpiX && mode.dpiY == dpiY) {
+            return mode;
+        }
+    }
+    if (pins == kPins9) {
+        return {pins, dpiX, dpiY, dpiY == 144 ? 16 : 8, 144, kNoBitmapMode, 1, false};
+    }
+    const bool fine = dpiY == 360;
+    return {pins, dpiX, dpiY, fine ? 48 : 24, fine ? 360 : 180, 39, 1, false};
 }
 
 }  // namespace
@@ -42,13 +157,13 @@
       bitmapM(kNoBitmapMode)
 {
     switch (pinType) {
-    case 18:
+    case kPins18:
         InitPin18();
         break;
-    case 24:
+    case kPins24:
         InitPin24();
         break;
-    case 9:
+    case kPins9:
         InitPin9();
         break;
     default:
@@ -67,39 +182,30 @@
 // 24-pin head: 48-row bands at 360 dpi vertically, 24 rows otherwise.
 void OrvESCP::InitPin24()
 {
-    const bool fine = dpiY == 360;
-    linesPerRow = fine ? 48 : 24;
-    verticalUnit = fine ? 360 : 180;
-    if (dpiX == 360 && (dpiY == 360 || dpiY == 180)) {
-        bitmapM = 40;
-    } else if (dpiX == 180 && dpiY == 180) {
-        bitmapM = 39;
-    } else if (dpiX == 120 && dpiY == 180) {
-        bitmapM = 33;
-    } else {
-        bitmapM = 39;
-    }
+    const HeadMode mode = HeadModeOf(kPins24, dpiX, dpiY);
+    linesPerRow = static_cast<std::uint8_t>(mode.linesPerRow);
+    verticalUnit = mode.verticalUnit;
+    bitmapM = mode.bitmapM;
 }
 
 // 18-pin head: as 24 pins, except 72-row bands in mode 41 at 180 x 180.
 void OrvESCP::InitPin18()
 {
-    InitPin24();
-    if (dpiX == 180 && dpiY == 180) {
-        linesPerRow = 72;
-        bitmapM = 41;
-    }
-}
-
-// 9-pin head: feeds in 1/144 inch; only three pairs have a density mode.
+    const HeadMode mode = HeadModeOf(kPins18, dpiX, dpiY);
+    linesPerRow = static_cast<std::uint8_t>(mode.linesPerRow);
+    verticalUnit = mode.verticalUnit;
+    bitmapM = mode.bitmapM;
+}
+
+// 9-pin head: feeds in 1/144 inch; a pair without a density mode leaves
+// bitmapM as it is.
 void OrvESCP::InitPin9()
 {
-    linesPerRow = dpiY == 144 ? 16 : 8;
-    verticalUnit = 144;
-    if (dpiX == 160 && (dpiY == 144 || dpiY == 72)) {
-        bitmapM = 1;
-    } else if (dpiX == 80 && dpiY == 72) {
-        bitmapM = 0;
+    const HeadMode mode = HeadModeOf(kPins9, dpiX, dpiY);
+    linesPerRow = static_cast<std::uint8_t>(mode.linesPerRow);
+    verticalUnit = mode.verticalUnit;
+    if (mode.bitmapM != kNoBitmapMode) {
+        bitmapM = mode.bitmapM;
     }
 }
 
@@ -115,20 +221,9 @@
 // and 180 rows per inch).
 bool OrvESCP::HasProfile() const
 {
-    if (bitmapM < 0 || linesPerRow < 8 || linesPerRow % 8 != 0) {
-        return false;
-    }
-    const int passes = UsesDoublePass() ? 2 : 1;
-    if (linesPerRow / passes != escp::DotsPerColumn(bitmapM)) {
-        return false;
-    }
-    if (escp::ColumnsPerInch(bitmapM, pinType == 9) != dpiX) {
-        return false;
-    }
-    if (escp::DotRowsPerInch(bitmapM) * passes != dpiY) {
-        return false;
-    }
-    return verticalUnit % dpiY == 0;
+    // The fields as they stand, which the setters may have changed.
+    return PrintsAtOwnSize({pinType, dpiX, dpiY, linesPerRow, verticalUnit, bitmapM,
+                            UsesDoublePass() ? 2 : 1, false});
 }
 
 // The page body bytes, modifiable.
@@ -177,11 +272,12 @@
     linesPerRow = value;
 }
 
-// Two interleaved passes at 360 x 360 and 160 x 144, when each pass fills
-// whole bytes per column.
+// Two interleaved passes at the pairs kHeadModes prints that way, when each
+// pass fills whole bytes per column.
 bool OrvESCP::UsesDoublePass() const
 {
-    const bool doublePair = (dpiX == 360 && dpiY == 360) || (dpiX == 160 && dpiY == 144);
+    const HeadMode* mode = FindPairMode(dpiX, dpiY);
+    const bool doublePair = mode != nullptr && mode->passes == 2;
     return doublePair && linesPerRow > 0 && linesPerRow % 16 == 0;
 }
 
@@ -280,13 +376,14 @@
     }
 }
 
-// CR, then a feed of `rows` raster rows: ESC ( v in 1/360 inch at
-// 360 x 360 (a chain of them beyond 32767 rows), otherwise a chain of ESC J
-// in 1/verticalUnit inch.
+// CR, then a feed of `rows` raster rows: ESC ( v in 1/360 inch at a pair
+// with a relative feed (a chain of them beyond 32767 rows), otherwise a
+// chain of ESC J in 1/verticalUnit inch.
 void OrvESCP::AddVertical(int rows)
 {
     printerData.push_back(escp::kCarriageReturn);
-    if (dpiX == 360 && dpiY == 360) {
+    const HeadMode* mode = FindPairMode(dpiX, dpiY);
+    if (mode != nullptr && mode->relativeFeed) {
         AddSetUnitCmd(escp::kUnit360th);
         // ESC ( v counts in a signed 16-bit word: a longer feed takes
         // several commands.
@@ -316,7 +413,7 @@
 // CR and ESC ( v: relative feed in the unit set by ESC ( U. Not on 9 pins.
 void OrvESCP::AddVerticalEx(int units)
 {
-    if (pinType == 9) {
+    if (pinType == kPins9) {
         return;
     }
     printerData.insert(printerData.end(), {escp::kCarriageReturn, escp::kEsc, escp::kExtended,
@@ -327,7 +424,7 @@
 // ESC ( U: sets the unit to unit/3600 inch. Not on 9 pins.
 void OrvESCP::AddSetUnitCmd(std::uint8_t unit)
 {
-    if (pinType == 9) {
+    if (pinType == kPins9) {
         return;
     }
     printerData.insert(printerData.end(), {escp::kEsc, escp::kExtended, escp::kSetUnit,
